The workslip printer settings misread some values of the workstation profile. WRKSLP_PRINTER_PORT is cut to four characters, so LPT10 is taken as LPT1, and WRKSLP_WINDOWS_PRINT is cut to one, so 10 counts as 1. A port in lower case, such as com2, shows as LPT1 in the options dialog, and pressing OK then saves LPT1.

Port names should be recognised in any case, and LPT1: with its colon should keep working. A port that is not one of the six should count as no port, and a kind other than 0 or 1 as not chosen. Saving should write the port in its usual spelling, or empty when it is not recognised.

The trouble starts in Load, where two keys are read with a limit equal to the length of a good value. The port is read with a limit of 4 characters and the kind of printing with a limit of 1. A value that is too long is therefore not seen as too long, because its tail is gone before anything looks at it.

For the port this gives a wrong answer that looks right. With WRKSLP_PRINTER_PORT set to "LPT10", Query returns "LPT1" and o.port becomes "LPT1". That is a real port, so slips would go to whatever printer is behind it, although the profile names something else. With the new lines Query may return up to six characters, so "LPT10" arrives whole, FindPort matches none of the six names, and o.port becomes "".

The kind has the same fault. A value of "10" is cut to "1", which sets kindChosen and selects Windows printing, and "01" is cut to "0", which selects port printing. Read with a limit of two characters, both arrive as they stand. ParseKind refuses them, so kindChosen is false and windowsPrint falls back to true, which is what an absent key already gives.

The second fault is in the letter case. Load hands on the port exactly as it is spelled in the profile, and the loop in ShowOptions compares it with kPorts by plain equality. For a saved "com2" no entry matches, so the only assignment happens at n=3, where port is still 0 and the entry is the default. The radio checked is then 8514, which is LPT1.

That matters beyond the display. Port_DevicePath in the host takes a port name in any case, so printing with "com2" probably does reach COM2 while the dialog claims LPT1. Someone who opens the options only to change the workstation ID and presses OK then saves LPT1, because ReadFields takes the port from the checked radio. The setting changes without anyone having touched it.

I want one place that decides what a port name is, so I add FindPort, which returns the matching entry of kPorts or nullptr. Load and Save go through PortName, a thin wrapper that gives the table's spelling or "". ShowOptions needs the radio rather than the name, so it calls FindPort directly.

Since the lookup has to yield either a name or a control, I let kPorts hold both. At present the control is computed from the array index in ShowOptions and again in ReadFields. With the id stored beside the name, ShowOptions reads port->control and ReadFields asks each entry's own control. The ids and their order remain those of the present table, from kFirstPortRadio to kLastPortRadio.

A smaller repair would be to make only the comparison in ShowOptions ignore case. That would mend the radio for "com2", but "LPT10" would still be cut in Load, and the Options that Load returns would still carry a spelling that other code has to allow for. Settling the name in Load means that everything after it sees "COM1" to "LPT3" or nothing.

Raising the limit has one side effect that I have to deal with. A profile that says "LPT1:", in the DOS manner, works today only because the colon is the fifth character and gets cut off. If I simply refused longer text, that workstation would stop printing. FindPort therefore drops one closing colon before it compares. "LPT1:" still gives "LPT1", while "LPT1::" keeps a colon and is refused, as is a lone ":".

This also fixes the size of the limit. The longest accepted text is five characters, so kPortReadChars is 6, one more than that, just as kKindReadChars is one more than a single digit. A seven-character value cut to six cannot pass by accident, because no accepted text is six characters long. For the case folding I convert only the letters a to z, so the result does not depend on the locale.

A port outside the six, such as "LPT9", is four characters long and passes through Load unchanged today. It becomes "" instead, so for port printing QueryPrinter gives nullopt rather than a Printer with a port that does not exist. The workslip code already takes an optional from QueryPrinter, so it should treat this like any other workstation whose printing is not set up. The dialog goes on showing LPT1 for such a value, since FindPort(kDefaultPort) is the fallback in ShowOptions.

In Save the port is written through PortName too. What the dialog passes is already in the table's spelling, so nothing changes there. An Options value built elsewhere with "com2" is stored as "COM2", and an unknown name is stored as "" instead of text that Load would refuse afterwards. The keys, their order in the chain and the "1" and "0" of the kind stay as they are.

One thing still has to be checked, namely how the profile reader treats text after a value on the same line, such as a trailing comment. If it hands that text on, a line that works today through the cut would now be refused. The port map described in the host's header puts comments after its values, so the reader probably removes them, but I would confirm that before relying on it.

Tests should write raw values into a profile and pin down what Load gives. For the port, "com2" gives "COM2", "LPT1:" gives "LPT1", and "LPT10", "LPT1::" and "LPT9" give "". For the kind, "10" and "01" leave kindChosen false with windowsPrint true, while "0" and "1" behave as before. A dialog test should start from "com2", expect radio 8512 to be checked, press OK with otherwise valid settings, and find "COM2" in the profile.

@@ -2,7 +2,9 @@
 // and written to the workstation profile, and the dialog that edits them.
 #include "acq/print/AcqWrkOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,9 +59,25 @@
 constexpr int kSuffixField = 8526;
 constexpr int kReplacementField = 8527;
 
-// The port radios in id order, from kFirstPortRadio.
-constexpr std::array<std::string_view, 6> kPorts = {"COM1", "COM2", "COM3",
-                                                    "LPT1", "LPT2", "LPT3"};
+// A port a person may choose: its radio, and its name as the profile keeps it.
+struct PortChoice {
+  int control;
+  std::string_view name;   // upper case, without a colon
+};
+// The ports in the id order of their radios.
+constexpr std::array<PortChoice, 6> kPorts = {{
+    {kFirstPortRadio, "COM1"},
+    {kFirstPortRadio + 1, "COM2"},
+    {kFirstPortRadio + 2, "COM3"},
+    {kFirstPortRadio + 3, "LPT1"},
+    {kFirstPortRadio + 4, "LPT2"},
+    {kLastPortRadio, "LPT3"},
+}};
+// Text read of the port key and of the kind key: one character more than the
+// longest accepted ("LPT1:" and "1"), so that "LPT10" is refused rather than
+// cut to "LPT1", and "10" rather than cut to "1".
+constexpr int kPortReadChars = 6;
+constexpr int kKindReadChars = 2;
 constexpr std::string_view kDefaultPort = "LPT1";
 // What a new port printer's fields start with: "?" for what it cannot
 // print, and the 40 columns of a common receipt printer.
@@ -73,6 +91,40 @@
 // caller passes its key's own limit.
 std::string Query(const ProfileHold& p, std::string_view key, int maxChars) {
   return _Win32_QueryProfileString(p.get(), kSection, key, "", maxChars);
+}
+
+// `c` in upper case when it is one of a..z, else `c` itself, whatever the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The port that `text` names, in any case and with or without the closing colon of DOS: "com2",
+// "COM2" and "COM2:" are the same port. nullptr when it is none of kPorts.
+const PortChoice* FindPort(std::string_view text) {
+  // Only one colon is dropped, so "LPT1::" still has one left and matches nothing.
+  if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+  for (const PortChoice& port : kPorts) {
+    // The lengths are compared too: "LPT" and "LPT10" are not "LPT1".
+    if (std::equal(text.begin(), text.end(), port.name.begin(), port.name.end(),
+                   [](char typed, char known) { return AsciiUpper(typed) == known; })) {
+      return &port;
+    }
+  }
+  return nullptr;
+}
+
+// The name of that port as kPorts spells it; "" when `text` names none.
+std::string PortName(std::string_view text) {
+  const PortChoice* port = FindPort(text);
+  return port != nullptr ? std::string(port->name) : std::string();
+}
+
+// The kind of printing: true for "1" (Windows printing), false for "0" (port printing), nullopt
+// for any other text, so that a damaged value chooses neither.
+std::optional<bool> ParseKind(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
 }
 
 // Two upper-case hex digits, high nibble first: 0xA5 >> 4 is 10, giving 'A', and 0xA5 & 0x0F is 5,
@@ -123,15 +175,11 @@
   SetDlgItemTextW(hwnd, kWorkstationIdField, o.workstationId);
   CheckDlgButton(hwnd, o.windowsPrint ? kWindowsRadio : kPortRadio, true);
   SetDlgItemTextW(hwnd, kPrinterNameField, o.printerName);
-  // The saved port wins; LPT1 is taken only while nothing matched yet. Saved "COM2" gives 8512 at
-  // n=1 and LPT1 is then skipped; saved "LPT3" gives 8514 at n=3, replaced by 8516 at n=5; saved
-  // "" ends at 8514.
-  int port = 0;
-  for (size_t n = 0; n < kPorts.size(); ++n) {
-    if (o.port == kPorts[n] || (port == 0 && kPorts[n] == kDefaultPort))
-      port = kFirstPortRadio + static_cast<int>(n);
-  }
-  CheckRadioButton(hwnd, kFirstPortRadio, kLastPortRadio, port);
+  // The saved port wins: "COM2" checks 8512. The default port, which is one of kPorts, is taken
+  // only when no known port is saved: "" checks 8514.
+  const PortChoice* port = FindPort(o.port);
+  if (port == nullptr) port = FindPort(kDefaultPort);
+  CheckRadioButton(hwnd, kFirstPortRadio, kLastPortRadio, port->control);
   // Load leaves this empty when the data is absent or damaged, so a fresh or broken setup shows
   // 40.
   SetDlgItemTextW(hwnd, kCharsPerLineField,
@@ -150,8 +198,8 @@
   o.kindChosen = true;
   o.printerName = GetDlgItemTextW(hwnd, kPrinterNameField);
   // When no port radio is checked, port stays "".
-  for (size_t n = 0; n < kPorts.size(); ++n)
-    if (IsDlgButtonChecked(hwnd, kFirstPortRadio + static_cast<int>(n))) o.port = kPorts[n];
+  for (const PortChoice& port : kPorts)
+    if (IsDlgButtonChecked(hwnd, port.control)) o.port = port.name;
   o.charsPerLine = GetDlgItemTextW(hwnd, kCharsPerLineField);
   for (const EscapeField& f : kEscapeFields) o.*f.text = GetDlgItemTextW(hwnd, f.control);
   o.replacement = GetDlgItemTextW(hwnd, kReplacementField);
@@ -214,13 +262,15 @@
   ProfileHold p;
   Options o;
   o.workstationId = Query(p, kKeyWorkstationId, static_cast<int>(kWorkstationIdChars));
-  // One character is read. Only "0" or "1" counts as chosen; an absent key gives kindChosen false
-  // and windowsPrint true.
-  const std::string kind = Query(p, kKeyWindowsPrint, 1);
-  o.kindChosen = kind == "0" || kind == "1";
-  o.windowsPrint = kind != "0";
+  // Only "0" or "1" counts as chosen; an absent key or any other value, "10" too, gives kindChosen
+  // false and windowsPrint true.
+  const std::optional<bool> kind = ParseKind(Query(p, kKeyWindowsPrint, kKindReadChars));
+  o.kindChosen = kind.has_value();
+  o.windowsPrint = kind.value_or(true);
   o.printerName = Query(p, kKeyPrinterName, -1);
-  o.port = Query(p, kKeyPrinterPort, 4);
+  // The port is given as kPorts spells it, however the profile does: "com2" gives "COM2". A value
+  // that names none of them, such as "LPT10", leaves the field "".
+  o.port = PortName(Query(p, kKeyPrinterPort, kPortReadChars));
   for (const EscapeField& f : kEscapeFields) o.*f.text = Query(p, f.key, kEscapeReadChars);
   std::string data;
   // The replacement is accepted only as exactly one byte; any other length leaves the field "".
@@ -257,10 +307,11 @@
     return _Win32_WriteProfileString(p.get(), kSection, key, value);
   };
   // The && chain stops at the first failed write, and every later write below is skipped once ok
-  // is false. The ID is cut to 30 characters.
+  // is false. The ID is cut to 30 characters. The port is written as kPorts spells it, and as ""
+  // when it is none of them, which is what Load would make of it.
   bool ok = put(kKeyWorkstationId, Lb_CutChars(o.workstationId, kWorkstationIdChars)) &&
             put(kKeyWindowsPrint, o.windowsPrint ? "1" : "0") &&
-            put(kKeyPrinterName, o.printerName) && put(kKeyPrinterPort, o.port);
+            put(kKeyPrinterName, o.printerName) && put(kKeyPrinterPort, PortName(o.port));
   // Port settings a person left unparsable while choosing Windows printing
   // keep what was saved before: the profile only ever holds valid ones.
   for (const EscapeField& f : kEscapeFields)
@@ -281,8 +332,9 @@
 // Reads the whole profile through Load and keeps only the ID.
 std::string WorkstationId() { return Load().workstationId; }
 
-// Every port setting is parsed here, and any failure gives nullopt, so printing never starts with
-// only part of a port setup.
+// The port comes from Load as one of the names in kPorts or as "". Every other port setting is
+// parsed here. For port printing an empty port or any failure to parse gives nullopt, so printing
+// never starts with only part of a port setup.
 std::optional<Printer> QueryPrinter() {
   const Options o = Load();
   if (!o.kindChosen) return std::nullopt;
